The certificate chain fuzz target only ever checks a certificate list against two destinations: the name db.example.com or the literal address 127.0.0.1. The test PKI also signs a certificate for localhost, so a connection by that name is never tried. Let the input also select localhost, an IPv6 loopback peer, and destinations whose original and resolved host names differ, so that name and address matching is fuzzed more widely.

The target reads one bit of the input's last byte into `bByName` and builds one of two destinations from it. An odd byte gives db.example.com as both the original and the resolved host name, and an even byte gives the literal address 127.0.0.1. `peer.sRemoteAddr` is always "127.0.0.1:443". The fixed test PKI has a certificate for localhost as well as one for db.example.com, but no input can connect by the name localhost. The IPv6 form of an address never reaches the check either, and the original and resolved names are always equal, although `newSocketAddress` takes them separately.

I keep the last byte as the selector and give meaning to three more of its bits, instead of reserving a header byte at the front. A header byte would shift the length prefixes of every saved input, and the seeds would stop parsing as the certificates they carry. Bit 0 keeps its meaning, bit 1 picks the address family, and bits 2 and 3 index a small table of host-name pairs. I leave the sslmode level at 3, because the comment beside the call ties that level with sslcrc ALLOW to a check without revocation, and a fuzz target must not touch the network.

An input that ends in 0x05 goes to db.example.com today. With the new selection, bit 0 is set, bit 1 is clear and the table index is 1, so it goes to localhost at 127.0.0.1. An input that ends in 0x02 is checked against the literal 127.0.0.1 today, and then against the literal ::1 with the remote address "[::1]:443". A final byte of 0x00 or 0x01 selects the same destination as before, and so does an empty input, for which the selector is 0.

The remote address has to follow the destination, since a peer at 127.0.0.1 with a destination of ::1 would describe a connection that cannot exist. I therefore build the destination first and derive `sRemoteAddr` from its address through `bracketIfV6`, which Address.h declares for exactly this form. For a literal destination the two name bits have no effect, so several byte values lead to the same case, which is harmless. The visible cost is that saved inputs whose last byte has any of bits 1 to 3 set may now be checked against another destination. They still go by name or by literal address as before, but coverage gathered from an existing corpus will probably shift.

The closing check stays as it is: a status of 31 characters and no error. CertChecker.h reserves errors for a trust source that cannot be loaded and for failed levels 5 and 6, so neither a mismatched name nor an IPv6 address should trip it. It is worth replaying the localhost and db.example.com seeds with a trailing selector byte for each of the four name pairs and both address families. A single trailing byte is too short to be a length prefix, so it selects the destination without adding a certificate.

@@ -45,6 +45,29 @@
   return p;
 }
 
+// The host names a destination may carry: the two that the test PKI has
+// server certificates for, alike and crossed.
+struct HostNames {
+  const char* sOriginal;
+  const char* sResolved;
+};
+constexpr HostNames kHostNames[4] = {
+    {"db.example.com", "db.example.com"},
+    {"localhost", "localhost"},
+    {"localhost", "db.example.com"},
+    {"db.example.com", "localhost"},
+};
+
+// The destination that the input's last byte selects. Bit 0: by name, else
+// by literal address; bit 1: IPv6, else IPv4; bits 2 and 3: the host names
+// (by name only).
+socketAddress destinationOf(std::uint8_t uSelector) {
+  const std::string sAddress = (uSelector & 2) != 0 ? "::1" : "127.0.0.1";
+  if ((uSelector & 1) == 0) return newSocketAddress("https", sAddress, 443, true, "", "");
+  const HostNames& names = kHostNames[(uSelector >> 2) & 3];
+  return newSocketAddress("https", sAddress, 443, false, names.sOriginal, names.sResolved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +80,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const socketAddress dest = destinationOf(size > 0 ? data[size - 1] : std::uint8_t{0});
   PeerState peer;
-  peer.sRemoteAddr = "127.0.0.1:443";
+  peer.sRemoteAddr = bracketIfV6(dest.m_sAddress) + ":443";
   peer.uVersion = 0x0304;
   peer.uCipherID = 0x1301;
   std::size_t pos = 0;
@@ -67,10 +91,6 @@
     peer.aPeerCerts.emplace_back(data + pos + 2, data + pos + 2 + n);
     pos += 2 + n;
   }
-  const bool bByName = size > 0 && (data[size - 1] & 1) != 0;
-  const socketAddress dest = bByName
-                                 ? newSocketAddress("https", "127.0.0.1", 443, false, "db.example.com", "db.example.com")
-                                 : newSocketAddress("https", "127.0.0.1", 443, true, "", "");
   // PREFER with sslcrc ALLOW: the whole check without revocation.
   const CertCheckResult r = checkCertPeer(params(), 3, peer, dest);
   if (r.sCertStatus.size() != 31 || r.err) std::abort();
